The Windows tests for the trace file cover appending from two handles and the access list of a newly opened file, but nothing exercises its size limit. Rotation depends on Windows rules for renaming open files, so a break there could go unnoticed until records are lost or a trace grows without bound. Please cover a file that stays under its limit, repeated rotation with one older generation kept, two writers sharing a rotated file, and a file that cannot be renamed. Also check that the current and previous files grant access to the owner and Administrators.

The platform interface promises two things about a trace file: records go to its end, and Renew keeps it under a byte limit by renaming it to the path plus ".1" and beginning a new file. The opening comment of this test file speaks only of appends from two handles and an access list. Renew has no place in that summary, and I want it to have one, because the rename is the step where Windows differs most from POSIX.

On Windows an open file can be renamed only when its openers share it for deletion. The interface comment says that every opener shares the file for renaming, so that any run may rotate it. If one opening call lost that sharing flag, plain appends would still succeed and the check for "one\ntwo\nthree\n" would still hold. Only a rotation with a second handle open would expose the mistake, so that case has to be among the new ones.

I start with a small helper, AppendBelow, which does what a run does for each record: it calls Renew with the limit and the size of the record, then Append. It expects both calls to succeed, prints the system's reason when one does not, and returns the renewed flag. Each test can then state its scenario as a short series of records, with the expected flag beside each one.

The quiet case comes first. With a limit of 64, the four-byte records "one\n" and "two\n" bring the file to 8 bytes, so neither call may report a renewal. The file must then hold "one\ntwo\n" and be the sole entry in the folder. Without this case, an implementation that rotated on every record could pass a test that only looks for rotation.

The next case uses one writer and a limit of 16. "first record\n" is 13 bytes and fits in the empty file. "second record\n" is 14 bytes, and 13 plus 14 is 27, so the file is renamed and the record starts a new one. "third record\n" brings that file to 14 plus 13, again 27, so a second rename has to replace the existing ".1". At the end ".1" holds the second record, the path holds the third, and the first is gone.

Two rotations matter here because the first finds no ".1" in the way. A rename that does not ask to replace an existing target would pass after a single rotation and fail on the next one. Checking the set of folder entries as well as the contents also pins the promise that one generation is kept, since a stray ".2" or a leftover temporary file would appear there.

The case with two writers begins with a file that already holds "old record\n", which is 11 bytes, and uses a limit of 14. The first writer has 4 bytes to add, and 15 is past the limit, so it renames the file. The second writer's handle still refers to the renamed file, and its own 4 bytes give the same sum of 15. It should find that the path names another file and move on to that one without renaming anything.

The expected contents separate the possible mistakes. If the second writer stayed on its old handle, "two\n" would land behind "old record\n" in ".1". If it rotated again, "one\n" would move to ".1" and the old record would be lost. The right outcome is "old record\n" in ".1" and "one\ntwo\n" at the path, with the renewed flag true for both writers, because each one's next record goes to a different file.

I keep every sum clearly on one side of its limit. The interface says both that the file stays below the limit and that it is renamed when the new bytes would take it past the limit, and these two phrases leave the case of exact equality open. A test that chose one reading would fix something the description does not settle, so 8 against 64, 27 against 16 and 15 against 14 are safer inputs.

Reading the files needs some care as well. A writer may hold delete access so that it can rename by handle, and an ordinary stream probably does not share for deletion, so opening the file while a writer is alive could fail for a reason unrelated to the test. I therefore reset every writer before reading contents or access lists. The starting content of the two-writer case is likewise written before either writer opens the file.

For a file that cannot be renamed, the interface says that it keeps growing. A folder standing at the ".1" path is a simple way to block the rename, since a file cannot replace a folder. With the limit of 16 and the same 13-byte and 14-byte records, both calls should succeed, neither should report a renewal, and the file should hold both records. Losing the trace because an old generation cannot be replaced would be worse than exceeding the limit.

The access list deserves a check after rotation too. At present NewFileGrantsItsOwnerAndAdministrators opens a file, reads its descriptor with GetNamedSecurityInfoA and passes the list to ExpectOwnerAndAdministrators. That covers the first creation only. The file begun by Renew is a second creation, and if it took the folder's inherited entries instead, the present test would still pass while an administrator's access came to depend on the folder.

I could copy the descriptor reading into a second test, but it would then have to appear for two paths there as well. Moving it into a helper that takes a path is cleaner, and the existing test keeps its assertions through that helper. A SCOPED_TRACE with the path tells the reader which of the two files failed. The renewed-file test then checks the path and its ".1", because the renamed file should keep the list it was created with.

That test is skipped under Wine for the same reason as the existing one, which is that Wine does not keep a file's access list. The other new cases depend on renaming and contents alone, so I leave them active there. The standard headers cstdint, set and string_view come in for the types that the new code names directly, and the opening comment gains a mention of renewal so that it still describes what is tested.

@@ -1,12 +1,15 @@
-// The trace file on Windows: appends from two handles, and an access list for its owner and the
-// local Administrators.
+// The trace file on Windows: appends from two handles, its renewal under a size limit, and an
+// access list for its owner and the local Administrators.
 #include <windows.h>
 // <windows.h> first: aclapi.h needs its types.
 #include <aclapi.h>
 #include <sddl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/append_file.hpp"
 #include "platform/win32/trace_access.hpp"
@@ -29,6 +32,63 @@
   first.reset();
   second.reset();
   EXPECT_EQ(testing::ReadBytes(path), "one\ntwo\nthree\n");
+}
+
+// One step of a run: makes room for `record` under `limit` bytes, then appends it. True when the
+// record went to another file than the last one did.
+bool AppendBelow(AppendFile& file, std::uint64_t limit, std::string_view record) {
+  std::string reason;
+  bool renewed = false;
+  EXPECT_TRUE(file.Renew(limit, record.size(), renewed, reason)) << reason;
+  EXPECT_TRUE(file.Append(record, reason)) << reason;
+  return renewed;
+}
+
+// The writers are closed before a file is read: a reader need not share it for renaming.
+TEST(Win32AppendFile, FileBelowItsLimitIsNotRenewed) {
+  testing::TempFolder dir;
+  const std::string path = dir.File("run.trace");
+  std::string reason;
+  auto writer = OpenAppendFile(path, reason);
+  ASSERT_TRUE(writer) << reason;
+  EXPECT_FALSE(AppendBelow(*writer, 64, "one\n"));
+  EXPECT_FALSE(AppendBelow(*writer, 64, "two\n"));
+  writer.reset();
+  EXPECT_EQ(testing::ReadBytes(path), "one\ntwo\n");
+  EXPECT_EQ(dir.Entries(), (std::set<std::string>{"run.trace"}));
+}
+
+TEST(Win32AppendFile, RenewalKeepsOneOlderGeneration) {
+  testing::TempFolder dir;
+  const std::string path = dir.File("run.trace");
+  std::string reason;
+  auto writer = OpenAppendFile(path, reason);
+  ASSERT_TRUE(writer) << reason;
+  EXPECT_FALSE(AppendBelow(*writer, 16, "first record\n"));
+  EXPECT_TRUE(AppendBelow(*writer, 16, "second record\n"));
+  EXPECT_TRUE(AppendBelow(*writer, 16, "third record\n"));
+  writer.reset();
+  EXPECT_EQ(testing::ReadBytes(path + ".1"), "second record\n");
+  EXPECT_EQ(testing::ReadBytes(path), "third record\n");
+  EXPECT_EQ(dir.Entries(), (std::set<std::string>{"run.trace", "run.trace.1"}));
+}
+
+// The file is renamed while another writer holds it open; that writer follows to the new file.
+TEST(Win32AppendFile, SecondWriterMovesOnToTheRenewedFile) {
+  testing::TempFolder dir;
+  const std::string path = dir.File("run.trace");
+  testing::WriteBytes(path, "old record\n");
+  std::string reason;
+  auto first = OpenAppendFile(path, reason);
+  ASSERT_TRUE(first) << reason;
+  auto second = OpenAppendFile(path, reason);
+  ASSERT_TRUE(second) << reason;
+  EXPECT_TRUE(AppendBelow(*first, 14, "one\n"));
+  EXPECT_TRUE(AppendBelow(*second, 14, "two\n"));
+  first.reset();
+  second.reset();
+  EXPECT_EQ(testing::ReadBytes(path + ".1"), "old record\n");
+  EXPECT_EQ(testing::ReadBytes(path), "one\ntwo\n");
 }
 
 // Wine shows every file with an access list of its own making (the system and the user, from
@@ -80,6 +140,18 @@
     EXPECT_EQ(allowed->Mask & FILE_ALL_ACCESS, static_cast<DWORD>(FILE_ALL_ACCESS)) << i;
     EXPECT_TRUE(::EqualSid(const_cast<DWORD*>(&allowed->SidStart), expected[i])) << i;
   }
+}
+
+// The same for the access list that the file at `path` has on the disk.
+void ExpectFileGrantsOwnerAndAdministrators(const std::string& path) {
+  SCOPED_TRACE(path);
+  PACL dacl = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  ASSERT_EQ(::GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                    nullptr, nullptr, &dacl, nullptr, &descriptor),
+            ERROR_SUCCESS);
+  ExpectOwnerAndAdministrators(dacl);
+  ::LocalFree(descriptor);
 }
 
 // The descriptor handed to the system when the file is created (Wine builds it as Windows does,
@@ -114,13 +186,21 @@
   const std::string path = dir.File("run.trace");
   std::string reason;
   ASSERT_TRUE(OpenAppendFile(path, reason)) << reason;
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ASSERT_EQ(::GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                    nullptr, nullptr, &dacl, nullptr, &descriptor),
-            ERROR_SUCCESS);
-  ExpectOwnerAndAdministrators(dacl);
-  ::LocalFree(descriptor);
+  ExpectFileGrantsOwnerAndAdministrators(path);
+}
+
+TEST(Win32AppendFile, RenewedFileGrantsItsOwnerAndAdministrators) {
+  if (UnderWine()) GTEST_SKIP() << "Wine does not keep a file's access list";
+  testing::TempFolder dir;
+  const std::string path = dir.File("run.trace");
+  std::string reason;
+  auto writer = OpenAppendFile(path, reason);
+  ASSERT_TRUE(writer) << reason;
+  EXPECT_FALSE(AppendBelow(*writer, 16, "first record\n"));
+  ASSERT_TRUE(AppendBelow(*writer, 16, "second record\n"));
+  writer.reset();
+  ExpectFileGrantsOwnerAndAdministrators(path);
+  ExpectFileGrantsOwnerAndAdministrators(path + ".1");
 }
 
 TEST(Win32AppendFile, SymbolicLinkIsRefusedAndItsTargetLeftAlone) {
@@ -141,6 +221,20 @@
   EXPECT_EQ(testing::ReadBytes(target), "127.0.0.1 localhost\n");
 }
 
+TEST(Win32AppendFile, FileThatCannotBeRenamedKeepsGrowing) {
+  testing::TempFolder dir;
+  const std::string path = dir.File("run.trace");
+  // A folder where the older generation would go: no file can replace it.
+  ASSERT_TRUE(::CreateDirectoryA((path + ".1").c_str(), nullptr));
+  std::string reason;
+  auto writer = OpenAppendFile(path, reason);
+  ASSERT_TRUE(writer) << reason;
+  EXPECT_FALSE(AppendBelow(*writer, 16, "first record\n"));
+  EXPECT_FALSE(AppendBelow(*writer, 16, "second record\n"));
+  writer.reset();
+  EXPECT_EQ(testing::ReadBytes(path), "first record\nsecond record\n");
+}
+
 TEST(Win32AppendFile, MissingFolderIsRefusedWithAReason) {
   testing::TempFolder dir;
   std::string reason;
